The recovery copy code spells out its header layout as bare byte offsets. Encoding writes the variant code, block size, target block, sequence, page mask and content CRC at literal positions, and decoding repeats the same literals on its own. Page copies add to this with iterator arithmetic wrapped in signed casts. A reader has to match numbers by hand to see that the two directions agree, and a slip in one would make good copies unreadable. Please make the layout readable and stated once in this code. The stored bytes and the decoding results must stay exactly as they are.

The recovery copy is a stored format, so the position of each header field matters as much as its value. In the present code only the header CRC has a named position, kHeaderCrcAt. The other six numeric fields sit at the literals 8, 12, 16, 20, 24 and 28. Those literals appear once in the WriteLE32 calls of EncodeRecoveryCopy and again in the ReadLE32 calls of DecodeRecoveryCopy.

Nothing ties the two sets together. The decoder builds its RecoveryCopyHeader from four positional ReadLE32 calls on one line, so a reader must know the member order of the struct and the offsets of the format to check it. If someone changed an offset on one side only, the header CRC would still match, because it is computed over whatever bytes were written. The mistake would show up later, as a rejected variant, a wrong target or a content CRC that fails.

The page copies have a similar problem of form. Encoding adds static_cast<std::ptrdiff_t>(at) to block.begin(), and decoding does the same with from and with p * kPageBytes. The casts only convert unsigned offsets to the iterators' signed difference type. They say nothing about pages, yet they take up most of each statement. The surrounding code already uses subspan for the page being read in the encoder, so the file has a better way to say this at hand.

I give each field a named offset next to kHeaderCrcAt, and I move the four RecoveryCopyHeader fields into a pair of small functions, WriteHeaderFields and ReadHeaderFields, that stand side by side. The reader function uses designated initializers, so each value is attached to its member by name. The page mask and the content CRC are not members of RecoveryCopyHeader, so the encoder and decoder keep handling them directly, through kPageMaskAt and kContentCrcAt.

Describing the header as a struct and copying it in one piece would look shorter, but it would be the wrong choice here. The header numbers are little-endian, and the byte order helpers exist so that such numbers are never read or written through a cast. A struct would also bring in questions of padding and host byte order that the format does not have today. Named offsets keep WriteLE32 and ReadLE32 in charge. I also keep the constants private to this code, because callers only encode and decode whole copies and have no use for the offsets.

The header CRC gets its own function, HeaderCrc, because both directions need the same range: every byte before the field that stores the CRC. Today the encoder has to wrap its vector in an explicit span before calling first, while the decoder calls first on its span directly. A function that takes a span of const bytes accepts both, and the covered range is then written once. The order in the encoder must not change: the CRC is still computed last, after the magic, the fields, the mask and the content CRC are in place.

I derive kHeaderBytes from kHeaderCrcAt plus the size of a 32-bit number, which still gives 36. An input of 35 bytes is therefore still turned away before anything is read from it, and an input of 36 bytes still goes on to the magic check. A static_assert ties the first field's offset to the length of kMagic, so the compiler guards the one boundary that depends on another declaration. The remaining offsets stay as plain numbers, since that makes them easy to compare with the format description in the header.

As an example, take a header with variant code 0xFF000021, target block 2 and sequence 77. The present calls put the bytes 21 00 00 FF at offset 8, 02 00 00 00 at offset 16 and 4D 00 00 00 at offset 20. The new calls use kVariantCodeAt, kTargetBlockAt and kSequenceAt, which have the values 8, 16 and 20, so they produce the same bytes. On the way back, the present positional initialization and the new designated one both fill targetBlock with 2 and sequence with 77.

For the pages, take content in which only pages 0 and 3 hold anything but 0xFF. The encoder stores page 0 at byte 512 and page 3 at byte 1024, and the mask is 9. The decoder then copies the page at 512 to content offset 0 and the page at 1024 to content offset 1536. With subspan(at, kPageBytes) and subspan(p * kPageBytes, kPageBytes) the offsets are the same numbers, and the only thing that goes away is their conversion to a signed type. The loops, the advance of at and from, and the mask bits are unaffected.

The magic is handled in the same spirit. The present std::equal call takes the end of kMagic but only the beginning of the input, so the length of the comparison is implied. Comparing kMagic with bytes.first(kMagic.size()) states it. The size check stands before it in the same condition and short-circuits, so first is never asked for more bytes than a short input has. The ranges algorithms come from the algorithm header and need nothing beyond the C++20 that std::span and std::popcount already require.

One consequence deserves a test. Once both directions share the offsets, a round trip cannot notice two fields that have swapped places, because the writer and the reader would swap together. A good test encodes a header with four distinct values and checks the raw bytes at literal offsets 8 to 35, deliberately without using the new names. It should also decode a block assembled by hand from the documented layout. Cards may already carry copies written by the present code, so the layout on the card has to be pinned independently of the functions that implement it.

@@ -21,12 +21,42 @@
 
 constexpr std::uint32_t kPageBytes = 512;
 constexpr std::array<std::uint8_t, 8> kMagic = {'M', 'x', 'R', 'c', 'v', 0x01, 0xA5, 0x5A};
-// The header CRC covers bytes 0-31, and the header ends 4 bytes later, at 36.
+// Where each header field starts. The fields follow the magic without gaps, and each one is a
+// little-endian 32-bit number.
+constexpr std::size_t kVariantCodeAt = 8;
+constexpr std::size_t kBlockSizeAt = 12;
+constexpr std::size_t kTargetBlockAt = 16;
+constexpr std::size_t kSequenceAt = 20;
+constexpr std::size_t kPageMaskAt = 24;
+constexpr std::size_t kContentCrcAt = 28;
+// The header CRC covers every byte before it, and the header ends right after it.
 constexpr std::size_t kHeaderCrcAt = 32;
-constexpr std::size_t kHeaderBytes = 36;
+constexpr std::size_t kHeaderBytes = kHeaderCrcAt + sizeof(std::uint32_t);
+static_assert(kVariantCodeAt == kMagic.size());
 
 bool PageErased(std::span<const std::uint8_t> page) {
     return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// WriteHeaderFields and ReadHeaderFields mirror each other: they cover the fields that
+// RecoveryCopyHeader holds. The page mask and the CRCs are handled where they are computed.
+void WriteHeaderFields(std::span<std::uint8_t> block, const RecoveryCopyHeader& header) {
+    WriteLE32(block, kVariantCodeAt, header.variantCode);
+    WriteLE32(block, kBlockSizeAt, header.blockSize);
+    WriteLE32(block, kTargetBlockAt, header.targetBlock);
+    WriteLE32(block, kSequenceAt, header.sequence);
+}
+
+RecoveryCopyHeader ReadHeaderFields(std::span<const std::uint8_t> bytes) {
+    return {.variantCode = ReadLE32(bytes, kVariantCodeAt),
+            .blockSize = ReadLE32(bytes, kBlockSizeAt),
+            .targetBlock = ReadLE32(bytes, kTargetBlockAt),
+            .sequence = ReadLE32(bytes, kSequenceAt)};
+}
+
+// The CRC that belongs at kHeaderCrcAt, computed over the bytes before it.
+std::uint32_t HeaderCrc(std::span<const std::uint8_t> bytes) {
+    return crc::Crc32(bytes.first(kHeaderCrcAt));
 }
 
 // The blocks a variant rewrites in place: block 0 of the marker format, the
@@ -54,29 +84,26 @@
         // The first page is taken by the header, so a block of 32 pages fits at most 31 non-erased
         // pages; a 32nd page makes encoding fail.
         if (at >= block.size()) return std::nullopt;
-        std::copy(page.begin(), page.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+        std::ranges::copy(page, std::span(block).subspan(at, kPageBytes).begin());
         at += kPageBytes;
         mask |= 1u << p;
     }
-    std::copy(kMagic.begin(), kMagic.end(), block.begin());
-    WriteLE32(block, 8, header.variantCode);
-    WriteLE32(block, 12, header.blockSize);
-    WriteLE32(block, 16, header.targetBlock);
-    WriteLE32(block, 20, header.sequence);
-    WriteLE32(block, 24, mask);
+    std::ranges::copy(kMagic, block.begin());
+    WriteHeaderFields(block, header);
+    WriteLE32(block, kPageMaskAt, mask);
     // The content CRC is taken over the full content, erased pages included, so decoding must
     // rebuild those pages as 0xFF before checking it.
-    WriteLE32(block, 28, crc::Crc32(content));
+    WriteLE32(block, kContentCrcAt, crc::Crc32(content));
     // The header CRC is computed last, after every field it covers has been written.
-    WriteLE32(block, kHeaderCrcAt, crc::Crc32(std::span<const std::uint8_t>(block).first(kHeaderCrcAt)));
+    WriteLE32(block, kHeaderCrcAt, HeaderCrc(block));
     return block;
 }
 
 DecodedCopy DecodeRecoveryCopy(std::span<const std::uint8_t> bytes, std::uint32_t address) {
     DecodedCopy out;
-    if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return out;
-    if (ReadLE32(bytes, kHeaderCrcAt) != crc::Crc32(bytes.first(kHeaderCrcAt))) return out;
-    const RecoveryCopyHeader h{ReadLE32(bytes, 8), ReadLE32(bytes, 12), ReadLE32(bytes, 16), ReadLE32(bytes, 20)};
+    if (bytes.size() < kHeaderBytes || !std::ranges::equal(kMagic, bytes.first(kMagic.size()))) return out;
+    if (ReadLE32(bytes, kHeaderCrcAt) != HeaderCrc(bytes)) return out;
+    const RecoveryCopyHeader h = ReadHeaderFields(bytes);
     const VariantDescriptor* v = FindVariant(h.variantCode);
     if (!v || h.blockSize != v->blockSize || bytes.size() < v->blockSize || !RewrittenInPlace(*v, h.targetBlock))
         return out;
@@ -84,7 +111,7 @@
     // The copy must sit at a block boundary, in the variant's allocatable range.
     if (address % v->blockSize != 0 || block < v->FirstAllocatable() || block >= v->blockCount) return out;
     const std::uint32_t pages = v->blockSize / kPageBytes;
-    const std::uint32_t mask = ReadLE32(bytes, 24);
+    const std::uint32_t mask = ReadLE32(bytes, kPageMaskAt);
     // The mask may not name pages past the block, and fewer pages than the block holds may be set,
     // because one page is taken by the header.
     if ((pages < 32 && (mask >> pages) != 0) || static_cast<std::uint32_t>(std::popcount(mask)) >= pages) return out;
@@ -95,11 +122,11 @@
     std::size_t from = kPageBytes;
     for (std::uint32_t p = 0; p < pages; ++p) {
         if (!(mask & (1u << p))) continue;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), kPageBytes,
-                    out.content.begin() + static_cast<std::ptrdiff_t>(p * kPageBytes));
+        const auto page = std::span(out.content).subspan(p * kPageBytes, kPageBytes);
+        std::ranges::copy(bytes.subspan(from, kPageBytes), page.begin());
         from += kPageBytes;
     }
-    const bool whole = ReadLE32(bytes, 28) == crc::Crc32(out.content);
+    const bool whole = ReadLE32(bytes, kContentCrcAt) == crc::Crc32(out.content);
     out.state = whole ? CopyState::Valid : CopyState::Torn;
     // A torn copy keeps its header, so its target and sequence stay known, but gives no content.
     if (!whole) out.content.clear();
